The WebSocket envelope tests are harder to read than they need to be. The encoder test spells out the same agent envelope around the payload in three expectations. The decoder test is named for the accepted forms, yet most of its table is refused frames, each repeating the same empty result, so a failure there doesn't say which half of the contract broke. Please remove that repetition and let the refused frames be reported as a test of their own. Each frame checked today must still be checked against the same result, and the program itself must not change.

The two envelope tests check a simple contract: the encoder wraps one JSON message for the agent channel, and the decoder either returns a channel with its data or returns nothing. The checks are sound. What gets in the way is how often they repeat themselves, and that one test name covers two different claims.

In the encoder test, the text that opens an agent envelope appears in three expectations: once concatenated with `init`, once around the object with `b` and `a`, and once around 18446744073709551615. What differs between them is only the payload, which is the part a reader needs to compare. I want that wrapping written in one place, as a small `agent_frame` function in the anonymous namespace that puts the prefix and the closing brace around a given data text.

The helper has to stay a literal of its own. If it called `encode_ws_frame`, the test would compare the encoder with itself and prove nothing. With the prefix written out by hand in the helper, the exact bytes on the wire remain pinned. For the input 18446744073709551615, the present expectation is the literal `{"channel":"agent","data":18446744073709551615}`, and `agent_frame("18446744073709551615")` builds exactly that string, so the comparison is the same.

The decoder test, `DecodesTheAcceptedForms`, has a larger problem. Its table starts with nine accepted frames and then, after a comment reading "Refused.", goes on with fifteen frames that must give nothing. The name is therefore wrong for more than half of the rows, and each of those fifteen rows carries its own `std::nullopt`. If the decoder began to accept a duplicated `channel`, the report would say that decoding the accepted forms fails, which points the reader the wrong way.

The mixed table is also why `expected` is a `std::optional<WsFrameIn>`. That has a quiet cost: `Case` is an aggregate, so a row written without its second member gets an empty optional and silently means "refused". Once the refused frames have left the table, `expected` can be a plain `WsFrameIn`. A forgotten result then becomes the agent channel with an empty data string, which cannot match a decoded value, because data written back as JSON is never empty. The mistake would show up as a failure.

For the refused frames I follow the form the encoder test already uses for its bad inputs: a list of texts and a loop that expects `std::nullopt` and prints the offending text. They go into a separate test, `RefusesEverythingElse`, as an array with one frame per line. I considered keeping one test with two loops, but then a failure would still be reported under the accepted name. I also considered a parameterised test, but the neighbouring cases are plain loops over tables, and the extra machinery would gain little here.

The accepted rows have some repetition too. `WsFrameIn{WsChannel::Agent, ...}` is written out in three rows, and the shared `msg` names the same channel again. A second helper, `agent_data`, builds that value from its data text, which leaves the expected JSON as the visible part of each row. The single row on the `fs` channel keeps its full `WsFrameIn`, since there the channel is the point of the row, and a helper with one user would only hide it.

I deliberately leave the decoder's input frames spelled out and do not build them with `agent_frame`. Those rows vary the envelope itself: member order, an additional member, the array form, the channel given as an object. Some vary white space or escapes inside the data. A reader should see the whole text that arrives. Using the helper for only the few rows that happen to have the standard shape would make the table uneven.

Two inputs show that the outcome stays the same. The frame `{"channel":"agent","data":null}` is expected today to give the agent channel with the data text `null`, and `agent_data("null")` is that same value; comparing an optional with a plain value holds only when the optional is engaged and its content is equal, so the check is as strict as before. The frame `["agent"]`, an array with no data, is compared today with an empty optional taken from the table, and afterwards directly with `std::nullopt`. Both comparisons pass only when the decoder returns nothing.

Little else has to change. The helpers use `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on another header to bring them in. `DecodesTheAcceptedForms` keeps its name, so a test filter that selects it still works, though it no longer runs the refused frames; a filter on the `WsEnvelope` suite picks up both tests.

The thing to guard in a change like this is losing a row in the move. All fifteen refused texts have to arrive in the new array unaltered and in the same order, including the ones that look alike, such as the duplicated `channel` beside the duplicated `data`, and `["agent"]` beside `["agent",{},{}]`. The nine accepted frames stay where they are. No further case is needed, since the program's behaviour is untouched and these checks already describe it.

@@ -1,20 +1,30 @@
 // Channel envelopes and the endpoints of an entered server URL.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/connection/remote_ws.hpp"
 
 namespace quillmar::app {
 namespace {
 
+// The envelope around `data` on the agent channel, byte for byte as it is sent.
+std::string agent_frame(const std::string& data) {
+  return R"({"channel":"agent","data":)" + data + "}";
+}
+
+// What an envelope on the agent channel decodes to.
+WsFrameIn agent_data(std::string data) { return {WsChannel::Agent, std::move(data)}; }
+
 TEST(WsEnvelope, EncodesOneMessageCompactlyInOrder) {
   const std::string init =
       R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":1}})";
-  EXPECT_EQ(encode_ws_frame(init), R"({"channel":"agent","data":)" + init + "}");
+  EXPECT_EQ(encode_ws_frame(init), agent_frame(init));
   // White space between tokens and a final line feed disappear.
   EXPECT_EQ(encode_ws_frame(" {\"b\" : [1, -2, 2.5],\n \"a\": \"\\u00e9\\/\"}\n"),
-            R"({"channel":"agent","data":{"b":[1,-2,2.5],"a":"é/"}})");
-  EXPECT_EQ(encode_ws_frame("18446744073709551615"),
-            R"({"channel":"agent","data":18446744073709551615})");
+            agent_frame(R"({"b":[1,-2,2.5],"a":"é/"})"));
+  EXPECT_EQ(encode_ws_frame("18446744073709551615"), agent_frame("18446744073709551615"));
   for (const char* bad : {"", "not json", "{\"a\":1} x", "{} {}", "{\"a\":"})
     EXPECT_EQ(encode_ws_frame(bad), std::nullopt) << bad;
 }
@@ -22,39 +32,43 @@
 TEST(WsEnvelope, DecodesTheAcceptedForms) {
   struct Case {
     const char* frame;
-    std::optional<WsFrameIn> expected;
+    WsFrameIn expected;
   };
-  const WsFrameIn msg{WsChannel::Agent, R"({"id":1,"result":{}})"};
+  const WsFrameIn msg = agent_data(R"({"id":1,"result":{}})");
   const Case cases[] = {
       {R"({"channel":"agent","data":{"id":1,"result":{}}})", msg},
       {R"({"data":{"id":1,"result":{}},"channel":"agent"})", msg},
       {R"({"x":[1],"channel":"agent","data":{"id":1,"result":{}},"y":null})", msg},
       {R"( ["agent",{"id":1,"result":{}}] )", msg},
       {R"({"channel":{"agent":null},"data":{"id":1,"result":{}}})", msg},
-      {R"({"channel":"agent","data":null})", WsFrameIn{WsChannel::Agent, "null"}},
-      {R"({"channel":"agent","data":"{\"id\":1}"})",
-       WsFrameIn{WsChannel::Agent, R"("{\"id\":1}")"}},
+      {R"({"channel":"agent","data":null})", agent_data("null")},
+      {R"({"channel":"agent","data":"{\"id\":1}"})", agent_data(R"("{\"id\":1}")")},
       {"{\"channel\":\"agent\",\"data\":{ \"t\" : \"\\u00e9\\/\" , \"a\" : 1 }}",
-       WsFrameIn{WsChannel::Agent, R"({"t":"é/","a":1})"}},
+       agent_data(R"({"t":"é/","a":1})")},
       {R"({"channel":"fs","data":{"path":"x"}})", WsFrameIn{WsChannel::Fs, R"({"path":"x"})"}},
-      // Refused.
-      {R"({"channel":"Agent","data":{}})", std::nullopt},
-      {R"({"channel":"","data":{}})", std::nullopt},
-      {R"({"channel":1,"data":{}})", std::nullopt},
-      {R"({"channel":null,"data":{}})", std::nullopt},
-      {R"({"channel":"agent"})", std::nullopt},
-      {R"({"data":{}})", std::nullopt},
-      {R"({"channel":"agent","channel":"agent","data":{}})", std::nullopt},
-      {R"({"channel":"agent","data":{},"data":{}})", std::nullopt},
-      {R"({"channel":{"agent":1},"data":{}})", std::nullopt},
-      {R"(["agent"])", std::nullopt},
-      {R"(["agent",{},{}])", std::nullopt},
-      {R"([{"agent":null},{}])", std::nullopt},
-      {R"({"channel":"agent","data":{}} x)", std::nullopt},
-      {"not json", std::nullopt},
-      {R"("agent")", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_ws_frame(c.frame), c.expected) << c.frame;
+}
+
+TEST(WsEnvelope, RefusesEverythingElse) {
+  const char* const refused[] = {
+      R"({"channel":"Agent","data":{}})",
+      R"({"channel":"","data":{}})",
+      R"({"channel":1,"data":{}})",
+      R"({"channel":null,"data":{}})",
+      R"({"channel":"agent"})",
+      R"({"data":{}})",
+      R"({"channel":"agent","channel":"agent","data":{}})",
+      R"({"channel":"agent","data":{},"data":{}})",
+      R"({"channel":{"agent":1},"data":{}})",
+      R"(["agent"])",
+      R"(["agent",{},{}])",
+      R"([{"agent":null},{}])",
+      R"({"channel":"agent","data":{}} x)",
+      "not json",
+      R"("agent")",
+  };
+  for (const char* bad : refused) EXPECT_EQ(decode_ws_frame(bad), std::nullopt) << bad;
 }
 
 TEST(RemoteEndpoints, EnteredUrlGivesRestBaseAndSocket) {
